Setup can only be run by somebody sitting at the computer: it stops at a message box for the confirmation, the folder, the firewall and the final start, and a failure waits in a box too. Preparing several hall computers from a batch file is therefore impossible. With TAVLORA_SETUP_UNATTENDED=1 setup should show no message box and use the proposed folder. It should open the firewall or start the server only if TAVLORA_SETUP_FIREWALL=1 or TAVLORA_SETUP_START=1 is set. TAVLORA_SETUP_DIR should replace the proposed folder in either mode, and anything but a full folder path below a drive root should end setup with an error.

Every question in Installer::main goes through msg(), which blocks until somebody clicks. The run returns 0 unless the confirmation comes back as IDOK_, and chooseDir() asks about the folder. The firewall and the final start each depend on IDYES_. On failure, fail() first prints the reason with say(), then opens a box with MB_ICONERROR_, and only after that calls p_.exitProcess(1). A batch file that launches setup therefore hangs at the first box, and on an error it does not even get the exit status until the box is closed.

The answers have to come from outside the process. Installer is constructed with nothing but a Platform, and main() takes no arguments, so command-line switches would need a wider interface that other code would have to supply. The platform already offers env(), and main() already reads USERPROFILE through it. Environment variables therefore fit the existing structure, and they are easy to set in the batch file that starts setup. Unset variables leave today's behaviour alone, which matters because the interactive run is what people use now.

The tempting place for the switch is msg() itself, which could return a fixed answer. I decide against that because msg() sees only a text and flags. It could tell the firewall question from the one about starting the server only by the wording or the icon flag, yet these need independent answers. The confirmation also expects IDOK_ while the others expect IDYES_, so msg() would have to work out the right answer from the flags. I prefer to decide where the question is asked and leave msg() as a plain wrapper around the message box.

For the two optional steps I use one small function, agreed(). In an unattended run it returns whether the matching variable is switched on, and otherwise it shows the same box with the same text and flags and compares the answer with IDYES_. Both default to no when unattended. Opening ports changes the system's configuration and may still bring up the Windows request for administrator rights, and starting the server leaves a process running. Neither should happen merely because nobody is there to refuse it.

The confirmation is different. Setting TAVLORA_SETUP_UNATTENDED=1 is itself the consent, so main() skips that box and goes on. The folder question is answered inside chooseDir(), which returns its argument straight away when the run is unattended. That keeps the rule next to the question it replaces, and a caller that invokes chooseDir() directly with no variable set still gets the box and the folder browser as before.

TAVLORA_SETUP_DIR is useful beyond the unattended case, because somebody at the keyboard may also want a different starting proposal. I therefore let it replace the default in both modes: interactively the user still sees the folder and can refuse it, and unattended it is taken as it is. The value names the install folder itself, so Tavlora-Kit is not appended. That differs from a folder picked in the browser, where the comment in chooseDir() says that dirName is added. A variable holding a complete path should mean exactly that path.

A wrong value needs care, since nobody may be watching. A relative path such as Kit would depend on the folder setup was started from, and the path ends up in start.bat's launch and probably in the shortcuts as well. A bare drive root would mix the kit's files with whatever is already there. After cleanPath(), I require more than three characters and the sequence :\ at positions 1 and 2. Anything else goes to fail(), which names the variable and repeats the value. This happens before the step that looks for Python, so no installation step has begun.

Take TAVLORA_SETUP_UNATTENDED=1 with TAVLORA_SETUP_DIR=D:/Halls/Kit. Today both are ignored: the confirmation box appears, and with USERPROFILE set to C:\Users\Anna the proposal is C:\Users\Anna\Tavlora-Kit. With the new code no box appears. cleanPath() reads the forward slashes as backslashes, so proposedDir() returns D:\Halls\Kit, and chooseDir() hands that back unchanged. The firewall step prints its existing line beginning with «Пропущено», and after «Готово.» the run returns 0 without starting anything.

Now take TAVLORA_SETUP_DIR=D:Kit, which Windows treats as relative to the current folder of drive D. The value is five characters long, so it passes the length check, but positions 1 and 2 hold :K and not :\, so setup fails. The same check refuses a value that still carries quotation marks, because "D:\Kit" with its quotes has D: at those positions. D:\ is refused for its length of three. A UNC path is refused too, which I accept because the kit is meant to live on the computer's own drive.

The switches count as on only when the value is 1 after trimming. Trimming is not cosmetic: in cmd.exe, writing set TAVLORA_SETUP_UNATTENDED=1 && setup.exe stores the digit followed by a space, and an exact comparison would then silently fall back to the blocking boxes. Values such as 0 or an empty string leave the switch off, so a batch file can also turn it off explicitly. TAVLORA_SETUP_FIREWALL and TAVLORA_SETUP_START are read only in an unattended run, since otherwise the person at the computer answers.

The last box is the one in fail(). Skipping it when unattended loses no information about the cause, because the line with «ОШИБКА» is printed just before, and exitProcess(1) follows immediately. The calling batch file can test the status and move on. In an interactive run the box stays, since a console window that closes by itself would take the message with it. Because proposedDir() reports a bad folder through fail() as well, that error follows the same rule without special handling.

Tests should run main() against the fake platform with the unattended variable set and check that messageBox is never called, that the files land in the preset folder, and that the firewall and start steps happen only with their own variables. A value of 1 with a trailing space deserves its own case. Kit, D:Kit and D:\ should each end with status 1. An interactive case should show the preset in the folder question, and another with no variable set should still propose the folder under USERPROFILE.

@@ -5,6 +5,11 @@
  * shortcuts, then optionally open the firewall and start the server. The PowerShell steps go
  * through ps(), which writes a temporary script, runs it without a window and deletes it. Any step
  * that calls fail() ends the process with status 1, so no later step runs.
+ *
+ * With TAVLORA_SETUP_UNATTENDED=1 in the environment, the same steps run without any message box:
+ * the proposed folder is used, and the firewall and the server's start are skipped unless
+ * TAVLORA_SETUP_FIREWALL=1 and TAVLORA_SETUP_START=1 ask for them. TAVLORA_SETUP_DIR replaces the
+ * proposed folder, unattended or not.
  */
 #include "installer.h"
 
@@ -23,6 +28,43 @@
 // Used both as every message box's title and as the console title.
 std::string caption() { return std::string("Установка — ") + appName; }
 std::string pyInstallerName() { return std::string("python-") + pyVersion + "-amd64.exe"; }
+
+// Environment variables that answer the setup's questions in advance.
+const char* const unattendedVar = "TAVLORA_SETUP_UNATTENDED";  // 1: show no message box
+const char* const dirVar = "TAVLORA_SETUP_DIR";                // the install folder, a full path
+// These two are read only in an unattended run; otherwise the user is asked.
+const char* const firewallVar = "TAVLORA_SETUP_FIREWALL";      // 1: open the ports
+const char* const startVar = "TAVLORA_SETUP_START";            // 1: start the server at the end
+
+// Only "1" switches a variable on. The trimming matters: in cmd.exe, "set X=1 && setup.exe"
+// stores "1 ", with the space before the && included.
+bool switchedOn(Platform& p, const char* name) {
+    return trimSpace(p.env(name).value_or("")) == "1";
+}
+
+bool unattended(Platform& p) { return switchedOn(p, unattendedVar); }
+
+// Whether an optional step should run: the variable decides in an unattended run, the user's
+// answer to the box otherwise.
+bool agreed(Installer& inst, Platform& p, const char* name, const std::string& text,
+            unsigned flags) {
+    if (unattended(p)) return switchedOn(p, name);
+    return inst.msg(text, flags) == IDYES_;
+}
+
+// The folder from dirVar, taken as it is, without dirName appended. If dirVar is unset or blank,
+// the default is %USERPROFILE%\Tavlora-Kit, or the relative path Tavlora-Kit if USERPROFILE is
+// unset too.
+std::string proposedDir(Installer& inst, Platform& p) {
+    const std::string preset = trimSpace(p.env(dirVar).value_or(""));
+    if (preset.empty()) return joinPath({p.env("USERPROFILE").value_or(""), dirName});
+    const std::string dir = cleanPath(preset);
+    // A folder below a drive's root is required: "Kit", "D:Kit" and "D:\" are all refused.
+    if (dir.size() <= 3 || dir.compare(1, 2, ":\\") != 0)
+        inst.fail(std::string("В переменной ") + dirVar +
+                  " нужен полный путь к папке, например D:\\Tavlora-Kit. Сейчас задано: " + preset);
+    return dir;
+}
 
 }  // namespace
 
@@ -83,7 +125,9 @@
 
 void Installer::fail(const std::string& reason) {
     say("\nОШИБКА: %s", {reason});
-    msg(reason + "\n\nУстановка не завершена.", MB_OK_ | MB_ICONERROR_);
+    // In an unattended run nobody would close the box, so the console line and the exit status
+    // have to do.
+    if (!unattended(p_)) msg(reason + "\n\nУстановка не завершена.", MB_OK_ | MB_ICONERROR_);
     p_.exitProcess(1);
     std::abort();  // not reached: exitProcess does not return
 }
@@ -120,6 +164,8 @@
 // ---- folder -----------------------------------------------------------------------
 
 std::string Installer::chooseDir(const std::string& proposed) {
+    // An unattended run takes the proposed folder without asking.
+    if (unattended(p_)) return proposed;
     // Only "Yes" keeps the proposed folder. Otherwise the folder browser opens, and a cancel
     // (empty output) or a script error falls back to the proposal. A picked folder gets dirName
     // appended: choosing D:\Soft installs into D:\Soft\Tavlora-Kit.
@@ -281,12 +327,13 @@
     say("  Установка: %s", {appName});
     say("  Разработчик: %s, тел. %s", {publisher, devPhone});
     say(rule + "\n");
-    // Any answer other than OK ends the run with status 0 before anything is written.
-    if (msg(confirmText(), MB_OKCANCEL_ | MB_ICONINFORMATION_) != IDOK_) return 0;
-
-    // The default folder is %USERPROFILE%\Tavlora-Kit. If USERPROFILE is unset, it is the relative
-    // path Tavlora-Kit.
-    const std::string dir = chooseDir(joinPath({p_.env("USERPROFILE").value_or(""), dirName}));
+    // Any answer other than OK ends the run with status 0 before anything is written. An
+    // unattended run counts as confirmed.
+    if (!unattended(p_) &&
+        msg(confirmText(), MB_OKCANCEL_ | MB_ICONINFORMATION_) != IDOK_) return 0;
+
+    // A bad folder in the environment ends the run here, also before anything is written.
+    const std::string dir = chooseDir(proposedDir(*this, p_));
     // Checked before copying, so it reflects an earlier install. It only changes the message
     // printed after the files are written.
     const bool isUpdate = p_.exists(joinPath({dir, "server.py"}));
@@ -307,13 +354,14 @@
     shortcuts(dir);
 
     say("4. Брандмауэр Windows");
-    if (msg(firewallText(), MB_YESNO_ | MB_ICONQUESTION_) == IDYES_)
+    // Even in an unattended run, Windows itself may still ask for administrator rights.
+    if (agreed(*this, p_, firewallVar, firewallText(), MB_YESNO_ | MB_ICONQUESTION_))
         firewall(dir);
     else
         say("  Пропущено. Позже можно запустить razreshit-v-brandmauere.bat из папки программы.");
 
     say("\nГотово.");
-    if (msg(finalText(), MB_YESNO_ | MB_ICONINFORMATION_) == IDYES_) {
+    if (agreed(*this, p_, startVar, finalText(), MB_YESNO_ | MB_ICONINFORMATION_)) {
         // Only the cmd.exe of the search path: never one that happens to lie in the current folder.
         const std::string cmdExe = p_.lookPath("cmd.exe");
         // The empty argument fills start's window-title slot, so the quoted path of start.bat is
